The scene drawn for GdiCanvasPictureTest puts a checkered grey picture on the floor of the box, but the test is about clipping and framing and says nothing about that picture. If the canvas stopped painting it, or painted it on another plane, only someone looking at the saved images would notice. Please have the test program check the floor picture in the flat, orthogonal and rotated views: both greys must show in the two 3D views, and the picture's colours must not turn up away from the floor in any view. The existing checks should stay as they are.

DrawScene builds a 4 by 4 bitmap called checker and hands it to StretchDraw with the plane cpY at SceneBox.Bottom, so the picture should lie on the floor between Left and Right and from depth 0 to SceneDepth. Its two greys exist only as literals inside the SetPixel call. The other scene colours (edge, polygon and text) have named constants beside SceneBox, which is what lets a check recognise them in the finished window. The greys have no such name, and SceneIsClippedAndFramed is, by its title, about the clipped star and the frame.

This matters because StretchDraw onto a plane is a separate piece of the 3D canvas: it paints one projected cell for each pixel of the graphic. A fault there need not disturb the frame lines or the clipped polygon. The saved PNG would show it, but only to a person who opens the file.

First I give the greys names, SceneTileLightColor and SceneTileDarkColor, with the values the literals have now. Bitmap pixel (1, 0) has an odd coordinate sum and is still 0x00E0E0E0, and pixel (0, 0) is still 0x00B0B0B0. The scene therefore stays the same, and the check compares against the very colours that were drawn.

I want a test of its own rather than more counters in the existing one, so that a failure says directly whether the picture or the clipping is wrong. That second test needs the same panel, options, window and canvas. Copying the setup would leave two versions to keep in step, so I move it into the fixture's SetUp. The members keep the names the local variables have, and the statements after the setup in the existing test can go on using window and canvas unchanged.

The members are declared in the order the locals are: panel, options, window, canvas. Construction and destruction order therefore do not change, and options never outlives the panel it points to. SaveToFile stays in SceneIsClippedAndFramed, so each view's PNG is still written by one test only and the new test leaves no files behind.

For the position, I project the four floor corners with Calculate3DPosition at SceneBox.Bottom and take their bounding rectangle. This asks the canvas where the floor is, so the same code serves all three views without screen coordinates written by hand. I widen the rectangle by two pixels on every side, because cell corners are rounded to whole pixels and a fill may reach slightly past a projected corner. The rectangle is looser than the true outline of the floor when the view is slanted, but it is still a clear test of the plane.

Take a concrete misplacement: the picture drawn at SceneBox.Top, which is 110, instead of SceneBox.Bottom, which is 240. Today nothing next to the drawing code can name a stray grey, and the fault shows only in the image. In the new test, the picture in the orthogonal view would sit well above the floor's rectangle, its upper pixels would be counted in outside, and the expectation of 0 would fail. If StretchDraw painted nothing at all, light and dark would both be 0 and the 3D views would fail on the colour counts instead.

The flat view needs separate treatment. Without depth, all four floor corners project to y 240, so the floor is a line and the frame's bottom edge, drawn later with a pen 2 wide, probably hides whatever is left of it. Requiring visible grey there would be wrong. I still check that no tile colour appears elsewhere, which is a weak check in that view but costs nothing.

In the 3D views the star is painted after the picture and covers part of the floor, and the frame and labels cover a little more. An exact count would tie the test to details of rasterising, so I only require more than 100 pixels of each grey. By my estimate of the floor's area, even the foreshortened rotated view leaves several times that. Counting the greys separately also catches a picture flattened to a single colour. I do not check which corner tile is dark, because that depends on how bitmap rows map to depth, and it would have to be confirmed first.

The last possible confusion is the label text. Smoothed edges of dark green on white keep more green than red or blue, so with ordinary grey-level smoothing they cannot equal either neutral grey. The comparison can therefore be exact, with no colour tolerance.

@@ -14,6 +14,8 @@
 constexpr TColor SceneEdgeColor = 0x00802000;    // dark blue
 constexpr TColor ScenePolygonColor = 0x0000A0FF; // orange
 constexpr TColor SceneTextColor = 0x00006000;    // dark green
+constexpr TColor SceneTileLightColor = 0x00E0E0E0; // the floor picture's two greys
+constexpr TColor SceneTileDarkColor = 0x00B0B0B0;
 
 const TRect SceneBox{70, 110, 250, 240}; // chart coordinates; depth 0..80
 constexpr Integer SceneDepth = 80;
@@ -51,7 +53,7 @@
     for (Integer y = 0; y < 4; ++y)
         for (Integer x = 0; x < 4; ++x)
             checker.GetCanvas()->SetPixel(x, y,
-                                          (x + y) % 2 ? TColor(0x00E0E0E0) : TColor(0x00B0B0B0));
+                                          (x + y) % 2 ? SceneTileLightColor : SceneTileDarkColor);
     Canvas.StretchDraw(TRect{SceneBox.Left, 0, SceneBox.Right, SceneDepth}, &checker,
                        SceneBox.Bottom, cpY);
 
@@ -87,7 +89,24 @@
     std::function<void(TView3DOptions&)> Setup;
 };
 
-class GdiCanvasPictureTest : public ::testing::TestWithParam<TSceneCase> {};
+// The scene of the case, drawn and shown in the window.
+class GdiCanvasPictureTest : public ::testing::TestWithParam<TSceneCase> {
+protected:
+    void SetUp() override
+    {
+        const TSceneCase& c = GetParam();
+        if (c.Setup)
+            c.Setup(options);
+        window.SetPixelFormat(pf24bit);
+        window.SetSize(420, 300);
+        DrawScene(canvas, &options, c.Is3D, window);
+    }
+
+    TCanvasPanelStandIn panel{nullptr};
+    TView3DOptions options{&panel};
+    TBitmap window;
+    TTeeCanvas3D canvas;
+};
 
 // The 24-bit pixel at (X, Y).
 static TColor ScenePixel(TBitmap& Bitmap, Integer X, Integer Y)
@@ -99,15 +118,6 @@
 TEST_P(GdiCanvasPictureTest, SceneIsClippedAndFramed)
 {
     const TSceneCase& c = GetParam();
-    TCanvasPanelStandIn panel(nullptr);
-    TView3DOptions options(&panel);
-    if (c.Setup)
-        c.Setup(options);
-    TBitmap window;
-    window.SetPixelFormat(pf24bit);
-    window.SetSize(420, 300);
-    TTeeCanvas3D canvas;
-    DrawScene(canvas, &options, c.Is3D, window);
     window.SaveToFile(c.File);
 
     // Every pixel of the clipped star lies inside the outline of the box:
@@ -139,6 +149,35 @@
     EXPECT_EQ(ScenePixel(window, corner.X, corner.Y), SceneEdgeColor) << c.File;
 }
 
+TEST_P(GdiCanvasPictureTest, PictureLiesOnTheFloor)
+{
+    const TSceneCase& c = GetParam();
+    // The bounds of the floor's four projected corners, with two pixels of
+    // room for the rounding of the picture's cells.
+    TPointArray corners;
+    for (const Integer x : {SceneBox.Left, SceneBox.Right})
+        for (const Integer z : {0, SceneDepth})
+            corners.push_back(canvas.Calculate3DPosition(x, SceneBox.Bottom, z));
+    const TRect b = RectFromPolygon(corners.data(), 3, 4);
+    const TRect floor{b.Left - 2, b.Top - 2, b.Right + 2, b.Bottom + 2};
+    Integer light = 0, dark = 0, outside = 0;
+    for (Integer y = 0; y < window.GetHeight(); ++y)
+        for (Integer x = 0; x < window.GetWidth(); ++x) {
+            const TColor pixel = ScenePixel(window, x, y);
+            if (pixel != SceneTileLightColor && pixel != SceneTileDarkColor)
+                continue;
+            light += pixel == SceneTileLightColor;
+            dark += pixel == SceneTileDarkColor;
+            outside += !PointInRect(floor, x, y);
+        }
+    EXPECT_EQ(outside, 0) << c.File;
+    // In 2D the floor is seen edge-on, so its colours need not show.
+    if (c.Is3D) {
+        EXPECT_GT(light, 100) << c.File;
+        EXPECT_GT(dark, 100) << c.File;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, GdiCanvasPictureTest,
                          ::testing::Values(TSceneCase{"canvas-scene-2d.png", false, {}},
                                            TSceneCase{"canvas-scene-orthogonal.png", true, {}},
